The position and size bookkeeping in KFile is hard to read. The rule that a failed position query counts as 0 is spelled out three times, a bare 0 in m_uSize silently means "not measured", and Size mixes two ways of measuring in one body, with the reasons scattered between the conditions. Someone changing this code can easily miss why a written stream must be measured differently from a read-only one. Make the code state these rules plainly, each in one place. This is a readability cleanup: callers must get the same results as today.

KFile keeps m_uPos and m_uSize beside the stdio stream, and the code that fills them is correct but says little about its own rules. Append and Seek end with the same two statements: ask ftello, then store 0 if the answer is negative and the converted value otherwise. Size does the same conversion a third time for the end of the file, under the name end instead of pos. Nothing tells a reader that these are one rule and should stay one rule.

The second problem is the meaning of zero in m_uSize. Close sets it to 0, Write sets it to 0 when at least one byte has been written, and Size compares it with 0 twice. In all these places 0 means "not measured", but only a comment in the middle of Size and one beside the member in the header say so. In Close the assignment sits next to m_uPos = 0, where 0 is a real position, so two different meanings look identical on neighbouring lines.

The third problem is the shape of Size. Its first condition joins the cache check, the read-only check, the fstat call and two checks on the result in one long line, with a comment above it about buffered bytes and another inside it about the cost of seeking. The second half then measures by seeking. The reasons for having two ways are all there, but the reader has to assemble them from three comments and two nested conditions.

I want a named constant for the unmeasured size and three small functions local to this source file: one for the stream's position, one for the size on disk, and one for the size found by seeking. Each carries the comment that belongs to it. Size then reads as a short sequence: if the size is unknown and the stream is read-only, ask the disk; if it is still unknown, seek; return what is stored. Append and Seek each need a single assignment for the position.

File-local functions suit this better than private members. They need only the FILE pointer, and members would have to be declared in the class, which would touch every file that includes it for a purely internal cleanup. I also considered a sentinel that cannot be a real size, such as the largest uint64_t value, so that empty files would be measured only once. The class initialises m_uSize to 0 and documents that as "not measured yet", so a different value would have to change there too. It would also be a change of behaviour rather than of style, so the constant stays 0 and its comment states the consequence for empty files.

Dropping one of the two ways of measuring would be shorter still, but both are needed. The seek costs a read-only stream a read of the file's tail, which fstat avoids. On the other hand, fstat does not count bytes that a written stream still holds in its buffer. The fallback also matters for a read-only stream when fstat fails or the file is not a regular one. In those cases the disk function returns the unmeasured value, so Size goes on to the seek exactly as it does now.

One ftello call must not go through the shared position function. When Size saves the old position before seeking to the end, a negative answer means that there is nothing to restore, and the present code then skips the seek back. If that failure were turned into 0, the stream would be rewound to the start instead. So the seeking function keeps the raw off_t for the old position and uses the shared rule only for the end.

Take a regular file of 100 bytes opened for reading, with 50 bytes already read. Today Size finds m_uSize at 0, gets 100 from fstat, stores it and never seeks, so the stream stays at 50. With the new lines the disk function returns 100, the second check fails because 100 is not the unmeasured value, and the result is again 100 with the stream at 50.

Now take a file being written that holds three bytes, all still in the stream's buffer. Today the read-only check fails, so Size notes the old position 3, seeks to the end, gets 3 and seeks back to 3. The new code takes the same steps in the seeking function and returns 3. For an empty file opened for reading, fstat gives 0, the seek also gives 0, and the next call measures again. That holds before and after.

The existing tests already expect a size of 100 with the position still at 50 after a partial read, a size of 3 for a written file, and a position of 3 after reopening it with Append. Those are the results this cleanup could most easily disturb, so they should pass untouched. If I add anything, it is a read straight after Size on a written stream, because that checks where the stream really stands rather than the stored m_uPos, and two Size calls on an empty file, both giving 0.

@@ -11,6 +11,42 @@
 #include <cstring>
 
 #include "base/file_path.h"
+
+namespace {
+
+// What m_uSize holds while the size is not known. An empty file has the same value, so it is
+// measured again on each call.
+constexpr uint64_t SIZE_NOT_MEASURED = 0;
+
+// Where the stream stands, from the start of the file; 0 when the stream cannot tell.
+uint64_t StreamPos(FILE *hFile) {
+    off_t pos = ftello(hFile);
+    return pos < 0 ? 0 : uint64_t(pos);
+}
+
+// The size the disk reports for a regular file. The stream is not moved, but bytes still in the
+// buffer of a written stream are not counted: only for read-only streams.
+uint64_t DiskSize(FILE *hFile) {
+    struct stat st;
+    if (fstat(fileno(hFile), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0)
+        return SIZE_NOT_MEASURED;
+    return uint64_t(st.st_size);
+}
+
+// The size found by a seek to the end and back. Right for every stream that can seek, but it
+// costs a read-only stream a read of the file's tail.
+uint64_t SeekedSize(FILE *hFile) {
+    uint64_t uSize = SIZE_NOT_MEASURED;
+    // Not StreamPos: after a failed ftello there is no position to go back to.
+    off_t old = ftello(hFile);
+    if (fseeko(hFile, 0, SEEK_END) == 0)
+        uSize = StreamPos(hFile);
+    if (old >= 0)
+        fseeko(hFile, old, SEEK_SET);
+    return uSize;
+}
+
+} // namespace
 
 bool KFile::OpenMode(const char *lpFileName, const char *mode) {
     Close();
@@ -43,8 +79,7 @@
     // Where an append stream stands before its first write is left to the C library, so it is
     // moved to the end before the position is read.
     std::fseek(m_hFile, 0, SEEK_END);
-    off_t pos = ftello(m_hFile);
-    m_uPos = pos < 0 ? 0 : uint64_t(pos);
+    m_uPos = StreamPos(m_hFile);
     return true;
 }
 
@@ -52,7 +87,7 @@
     if (m_hFile)
         std::fclose(m_hFile);
     m_hFile = nullptr;
-    m_uSize = 0;
+    m_uSize = SIZE_NOT_MEASURED;
     m_uPos = 0;
 }
 
@@ -70,7 +105,7 @@
     size_t n = std::fwrite(lpBuffer, 1, size_t(uSize), m_hFile);
     m_uPos += n;
     if (n)
-        m_uSize = 0; // the file may have grown: measure again
+        m_uSize = SIZE_NOT_MEASURED; // the file may have grown
     return n;
 }
 
@@ -81,8 +116,7 @@
     // Any other origin moves nothing, and the call then just reports the current position.
     if (nOrigin >= 0 && nOrigin <= 2)
         fseeko(m_hFile, off_t(nOffset), whence[nOrigin]);
-    off_t pos = ftello(m_hFile);
-    m_uPos = pos < 0 ? 0 : uint64_t(pos);
+    m_uPos = StreamPos(m_hFile);
     return m_uPos;
 }
 
@@ -93,22 +127,10 @@
 uint64_t KFile::Size() {
     if (!m_hFile)
         return 0;
-    struct stat st;
-    // Only for read-only streams: bytes still in the buffer of a written stream are not in the
-    // disk's size.
-    if (m_uSize == 0 && m_bReadOnly && fstat(fileno(m_hFile), &st) == 0 && S_ISREG(st.st_mode) && st.st_size >= 0) {
-        // No seek to the end and back: that costs the stream a read of the file's tail.
-        m_uSize = uint64_t(st.st_size);
-    }
-    // Zero doubles as "not measured", so an empty file is measured again on each call.
-    if (m_uSize == 0) {
-        off_t old = ftello(m_hFile);
-        if (fseeko(m_hFile, 0, SEEK_END) == 0) {
-            off_t end = ftello(m_hFile);
-            m_uSize = end < 0 ? 0 : uint64_t(end);
-        }
-        if (old >= 0)
-            fseeko(m_hFile, old, SEEK_SET);
-    }
+    if (m_uSize == SIZE_NOT_MEASURED && m_bReadOnly)
+        m_uSize = DiskSize(m_hFile);
+    // A written stream, or the disk gave no size.
+    if (m_uSize == SIZE_NOT_MEASURED)
+        m_uSize = SeekedSize(m_hFile);
     return m_uSize;
 }
